The grid points fuzz target cannot see some mistakes of the reader it tests. The corners start at 0, and after a refusal they are only checked for being 0, so a reader that had already stored a coordinate of 0 would pass. After a successful read they are only checked for being finite, so a corner the reader skipped, or neighbouring panels that disagree about a point they share, would also pass. Such inputs should stop the fuzzer, because a wing with torn or half-written panels otherwise goes unnoticed into the geometry.

The target checks the corners at two moments. After a refusal it calls `Zero` on `cornerX`, `cornerY` and `cornerZ` of each wing panel, and after a successful read it calls `Finite` on the same arrays. Both checks lean on the starting value of the corners, which is 0 in a new model. That value is the weak spot: 0 is a perfectly ordinary coordinate in a grid file, and it is also a finite number, so it cannot distinguish a corner that was written from one that was not.

Take N = 1 and M = 1, which gives four wing panels. Suppose a faulty reader stores the first point, `0 0 0`, and then refuses the text at a later word. Under the present lines each array still equals `Panel3dPanel::Corners{}`, `Zero` returns true and the input counts as fine. Suppose instead that the reader accepts the text but forgets corner 3 of one panel. That corner stays at 0, `Finite` returns true and the wing goes on to `PrepareWing`. Neither mistake stops the fuzzer, although the first one breaks the promise that the target's opening comment makes about refusals.

I want a starting value that no accepted text can produce. The reader's contract refuses any coordinate that is no finite number, so a quiet NaN fits. I fill all three corner arrays of each panel with it before the read. After a refusal, `Unread` requires all four entries of each array to be NaN, so in the first example the stored 0 makes it return false and the target aborts. After a successful read the existing `Finite` check needs no change: the forgotten corner 3 is still NaN, so `Finite` returns false there. A distinct finite number per corner would also expose a partial write after a refusal, but `Finite` would accept it when it was left behind in a successful read, so NaN does both jobs with less code.

NaN does not cover a reader that writes every corner but puts a point in the wrong place. For that I use the numbering the model documents: panel (i, j) is element 2N*j + i, and its corners 0 to 3 are the points (i+1, j+1), (i+1, j), (i, j) and (i, j+1). The next panel around the section therefore shares corners 1 and 0 of the present panel as its corners 2 and 3. The panel of the next strip shares corners 0 and 3 as its corners 1 and 2. `SharedCornersAgree` compares exactly these pairs. With N = 1 and M = 1, if panel 0 has x = 1 at corner 1 while panel 1 has x = 2 at corner 2, the present lines accept both as finite, whereas the new comparison returns false.

I compare with `==` and no tolerance, because the same point is copied into each panel and nothing is computed in between. Plain equality also treats 0 and -0 as equal, which is harmless here. The edges need care: the last panel of a strip has no next panel around the section, since the two trailing-edge points are separate grid points, and the last strip has no neighbour. Both comparisons are guarded by their bounds, so the index stays inside `wingPanels`.

The order of the checks matters as well. The comparison has to run after the finite check and before `PrepareWing`, so that it sees the corners as the reader delivered them. By then every NaN has been ruled out, so the marks cannot leak into the geometry and upset the later checks on areas and source strengths.

`Zero` has no purpose once the marks exist, so `Unread` takes its place, and `<limits>` comes in for the NaN. The opening comment should also state the new promise about shared points. One limit remains: the four outermost grid points belong to a single panel each, so for them only the finite check speaks, and a reader that swapped whole points consistently would still pass. Catching that would take a second parser of the text, which I consider too much for this target.

@@ -1,11 +1,12 @@
 // Any text as the body of a panel grid file "*.fdp" for N, M = 1..8 taken from the first two
-// bytes: the reader stays inside the text and the panel arrays and leaves the corners untouched
-// when it refuses, and a wing that passes its check is prepared into finite geometry, source
-// strengths and wake rows.
+// bytes: the reader stays inside the text and the panel arrays, leaves the corners untouched when
+// it refuses and otherwise gives each point to every panel around it, and a wing that passes its
+// check is prepared into finite geometry, source strengths and wake rows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "panel3d/core/Panel3dModel.h"
@@ -16,7 +17,32 @@
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]);
 }
 
-bool Zero(const Panel3dPanel::Corners& c) { return c == Panel3dPanel::Corners{}; }
+// Still the NaN set before the read, which no text can give: the reader takes finite numbers only.
+bool Unread(const Panel3dPanel::Corners& c) {
+    return std::isnan(c[0]) && std::isnan(c[1]) && std::isnan(c[2]) && std::isnan(c[3]);
+}
+
+bool SameCorner(const Panel3dPanel& a, int k, const Panel3dPanel& b, int l) {
+    return a.cornerX[k] == b.cornerX[l] && a.cornerY[k] == b.cornerY[l] &&
+           a.cornerZ[k] == b.cornerZ[l];
+}
+
+// Panel 2N*j + i has the grid points (i+1, j+1), (i+1, j), (i, j), (i, j+1) as corners 0 to 3.
+bool SharedCornersAgree(const Panel3dModel& model) {
+    const int around = 2 * model.ChordPanels();
+    for (int k = 0; k < model.WingPanelCount(); ++k) {
+        const Panel3dPanel& p = model.wingPanels[k];
+        if (k % around + 1 < around) {
+            const Panel3dPanel& next = model.wingPanels[k + 1];
+            if (!SameCorner(p, 1, next, 2) || !SameCorner(p, 0, next, 3)) return false;
+        }
+        if (k + around < model.WingPanelCount()) {
+            const Panel3dPanel& beside = model.wingPanels[k + around];
+            if (!SameCorner(p, 0, beside, 1) || !SameCorner(p, 3, beside, 2)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,16 +57,22 @@
     const auto model = Panel3dModel::Create(sizes);
     if (!model) std::abort();
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    for (Panel3dPanel& p : model->wingPanels) {
+        p.cornerX.fill(std::numeric_limits<double>::quiet_NaN());
+        p.cornerY = p.cornerX;
+        p.cornerZ = p.cornerX;
+    }
 
     if (!model->ReadGridPointsText(text)) {
         for (const Panel3dPanel& p : model->wingPanels) {
-            if (!Zero(p.cornerX) || !Zero(p.cornerY) || !Zero(p.cornerZ)) std::abort();
+            if (!Unread(p.cornerX) || !Unread(p.cornerY) || !Unread(p.cornerZ)) std::abort();
         }
         return 0;
     }
     for (const Panel3dPanel& p : model->wingPanels) {
         if (!Finite(p.cornerX) || !Finite(p.cornerY) || !Finite(p.cornerZ)) std::abort();
     }
+    if (!SharedCornersAgree(*model)) std::abort();
     if (!model->PrepareWing(0.5)) return 0;
 
     for (const Panel3dPanel& p : model->wingPanels) {
